The main-road benchmark boils a whole measurement down to one CPU average and one longest stall, so it cannot tell a steady load from one that climbs as the diagram fills with points. Memory is no clearer: at the wire's limit the default measurement is over before the first-minute memory figure is taken, and that figure reads 0. We want each run to show how CPU, stalls, memory and point count develop over the measurement, with figures that compare its beginning with its end, and a real memory figure at the wire's limit too.

The benchmark exists to say what the program costs while it measures, and that cost can depend on how much has been measured already. The diagram gathers points throughout a run, so the interesting question is whether the last stretch costs more than the first. The present figures cannot answer it, because they are taken over the run as a whole.

The CPU figure shows this most plainly. `cpuPerSecond` is `(cpuAtEnd - cpu0) / measured`, one difference divided by one duration. Suppose a 60 s run uses 20 % of a core in the first 20 s, 40 % in the next 20 s and 60 % in the last 20 s. `cpu_pct_of_core` is then 40, exactly what a run at a steady 40 % gives. The first run has a cost that grows with the data and the second does not, yet the two results are identical.

The stall figure has the same weakness. `longest_stall_ms` is a single maximum without a place in time. The printed stall lines do carry a time and a point count, but they describe single events, and a reader has to work out any trend from them by hand. Nothing sets them beside the CPU or the memory of the same moment.

For memory there is an outright gap. `rssFirstMinute` is read once `s >= std::min(60.0, seconds * 0.9)`, which for the default 60 s is 54 s of wall time. The duration is set in sample time, though, and at the wire's limit about 18000 values arrive per second instead of 5000. The 300000 values of a default measurement are through in roughly 17 s, so `measuring` turns false, the wait ends, and `rss_at_min1_MB` stays at its initial 0.

All of this calls for the same thing: samples along the measurement. The probe's tick is the natural place to take them, because its measuring branch already reads the time and the process's CPU time on every tick. I add a small class, `CCourse`, which gets each of those ticks and keeps a sample every half second. A sample holds the time, the cumulative CPU time, the resident memory, the point count and the longest lateness since the sample before it.

I considered fixed slices of a tenth of the configured duration, which would make the bookkeeping simpler. At the wire's limit, however, a default run would fill only two or three slices of 6 s, and that is the run with the highest load. Fine samples that are grouped afterwards adapt to whatever length the run turns out to have. Since CPU time is stored as a running total, any group is just the difference between its two end samples.

The grouping serves two outputs. A printed table has at most ten rows, so a long measurement stays readable, and the counters compare the first third with the last third. I choose thirds over single samples because the diagram has a 5000 ms refresh for fast rates, so half-second CPU figures probably jump between quiet and busy. A third of a default run is about 20 s, and at the wire's limit it is still between 5 and 6 s, which is long enough for about one such refresh.

For the example above, `cpu_pct_of_core` still says 40, while `cpu_pct_first_third` says about 20 and `cpu_pct_last_third` about 60. The steady run gives about 40 in both. `stall_first_third_ms` and `stall_last_third_ms` do the same for the lateness, and `rss_growth_last_third_MB` tells whether memory is still rising when the measurement nears its end.

The first-minute memory figure can now come from the same samples. `RssAt` takes the first sample at or after the moment asked for, or the latest sample when the run was shorter. At 5000 values/s the moment stays 54 s for the default duration, and the reading comes at most about half a second later than before. At the wire's limit it becomes the memory near 17 s instead of 0. The separate flag and time check in the wait are then superfluous, and the wait only asks whether the measurement has ended.

The end of the run needs care. The tick that notices the end fires only after the end's own work has run, so a memory reading taken there would include the writing of the files. I therefore take no closing sample, and the remainder after the last full half second stays out of the course. The whole-run counters still cover that remainder, and the comment on the class says that the course leaves it out.

Very short or failed runs must not break the arithmetic. The sample list starts with one zero sample, so the number of steps is 0 and never wraps around. With no step, both thirds run from sample 0 to itself, `Between` answers 0 % instead of dividing by zero, and the table prints nothing. With one step both thirds are that step, and with two they are one step each. If the program never connects, the new counters are 0, as the start values of the existing ones are.

Sampling must not distort what it measures. Reading `/proc/self/statm` twice a second is the only new system work, and it is small beside the `getrusage` call that already happens on every tick. The point count is a plain getter. The first sample is taken right after `t0` from the existing `cpu0`, so the first third starts from the same CPU reading as the whole-run average.

Anyone who compares saved results will find the existing counters under their old names. The value of `rss_at_min1_MB` changes visibly at the wire's limit, where it stops being 0, and it may shift slightly in the other run. The five new counters and the table are additional output, and the comment at the top of the benchmark has to describe them.

A test here is a run of the benchmark itself. With the default duration, both variants should print ten rows whose point counts do not fall, and the wire-limited one should show a non-zero `rss_at_min1_MB`. With a very short TORMEDA_BENCH_SECONDS the table should have fewer rows and the counters should stay finite. The CPU shares of the rows, weighted by their lengths, should also come close to `cpu_pct_of_core`.

@@ -5,6 +5,12 @@
 // sensor's fastest rate; BM_MainRoad/1 streams as fast as the wire carries the records (about
 // 18000/s), a load no sensor puts on the program. The measurement is set to last
 // TORMEDA_BENCH_SECONDS (default 60) of sample time; at the wire's limit it ends sooner.
+//
+// Each run also prints the measurement's course (CPU, longest stall, memory and diagram points in
+// up to ten parts of it), and the *_first_third and *_last_third counters compare its beginning
+// with its end: a load that grows with the points shows there, not in the averages.
+// rss_at_min1_MB is the memory after a minute (or 90 % of a shorter duration), or the last one
+// sampled when the measurement ends before.
 
 #include "MainRoadDriver.h"
 
@@ -83,6 +89,103 @@
     return false;
 }
 
+// What the process had used and held at one moment of the measurement.
+struct CourseSample
+{
+    double atS = 0;     // since the measurement's start
+    double cpuS = 0;    // the process's CPU time so far
+    double rssMb = 0;   // resident now
+    double stallMs = 0; // the GUI thread's longest lateness since the sample before
+    int points = 0;     // in the diagram
+};
+
+// The course of a measurement, sampled by the probe's ticks. What follows the last full SAMPLE_S is
+// left out: the tick that notices the end comes after the end's own work, whose memory is not the
+// measurement's.
+class CCourse
+{
+public:
+    static constexpr double SAMPLE_S = 0.5;
+    static constexpr size_t TABLE_ROWS = 10;
+
+    // The time from one sample to a later one.
+    struct Part
+    {
+        double fromS = 0, toS = 0;
+        double cpuPct = 0;      // of one core
+        double stallMs = 0;     // the longest
+        double rssMb = 0;       // at its end
+        double rssGrowthMb = 0; // from its start to its end
+        int points = 0;         // at its end
+    };
+
+    void Begin(double cpuS, int points)
+    {
+        m_samples.assign(1, CourseSample{0.0, cpuS, RssMb(), 0.0, points});
+        m_stallMs = 0;
+    }
+
+    // One tick of the probe while the measurement runs.
+    void Tick(double atS, double cpuS, double lateMs, int points)
+    {
+        m_stallMs = std::max(m_stallMs, lateMs);
+        if (atS - m_samples.back().atS < SAMPLE_S)
+            return;
+        m_samples.push_back(CourseSample{atS, cpuS, RssMb(), m_stallMs, points});
+        m_stallMs = 0;
+    }
+
+    Part FirstThird() const { return Between(0, Third()); }
+    Part LastThird() const { return Between(Steps() - Third(), Steps()); }
+
+    // The memory of the first sample at or after atS, of the last one when the course is shorter.
+    double RssAt(double atS) const
+    {
+        const auto it = std::find_if(m_samples.begin(), m_samples.end(),
+                                     [atS](const CourseSample& s) { return s.atS >= atS; });
+        return it != m_samples.end() ? it->rssMb : m_samples.back().rssMb;
+    }
+
+    void Print() const
+    {
+        const size_t rows = std::min(Steps(), TABLE_ROWS);
+        if (rows == 0)
+            return;
+        printf("%8s %8s %9s %7s %9s %8s\n", "from s", "to s", "points", "cpu %", "stall ms", "rss MB");
+        for (size_t i = 0; i < rows; ++i)
+        {
+            const Part p = Between(Steps() * i / rows, Steps() * (i + 1) / rows);
+            printf("%8.1f %8.1f %9d %7.1f %9.0f %8.1f\n", p.fromS, p.toS, p.points, p.cpuPct, p.stallMs,
+                   p.rssMb);
+        }
+    }
+
+private:
+    size_t Steps() const { return m_samples.size() - 1; }
+    // Rounded up, so that a course of one or two steps has its thirds too.
+    size_t Third() const { return (Steps() + 2) / 3; }
+
+    Part Between(size_t from, size_t to) const
+    {
+        const CourseSample& a = m_samples[from];
+        const CourseSample& b = m_samples[to];
+        Part part;
+        part.fromS = a.atS;
+        part.toS = b.atS;
+        part.cpuPct = b.atS > a.atS ? 100.0 * (b.cpuS - a.cpuS) / (b.atS - a.atS) : 0.0;
+        for (size_t i = from + 1; i <= to; ++i)
+            part.stallMs = std::max(part.stallMs, m_samples[i].stallMs);
+        part.rssMb = b.rssMb;
+        part.rssGrowthMb = b.rssMb - a.rssMb;
+        part.points = b.points;
+        return part;
+    }
+
+    // Never empty: the first sample is the start.
+    std::vector<CourseSample> m_samples = std::vector<CourseSample>(1);
+    double m_stallMs = 0;
+};
+
 void BM_MainRoad(benchmark::State& state)
 {
     const char* env = getenv("TORMEDA_BENCH_SECONDS");
@@ -99,6 +202,7 @@
         double longestStallMs = 0, endStallMs = 0;
         int points = 0, dropped = 0;
         long long records = 0;
+        CCourse course;
         machine.Start(
             [&](CMainFrame& frame)
             {
@@ -132,6 +236,8 @@
                                      {
                                          endAt = now;
                                          cpuAtEnd = CpuSeconds();
+                                         course.Tick(std::chrono::duration<double>(now - t0).count(),
+                                                     cpuAtEnd, late, frame.DiagramView()->GetPointCount());
                                      }
                                      else
                                          measuring = false;
@@ -147,20 +253,9 @@
                 last = std::chrono::steady_clock::now();
                 const double cpu0 = CpuSeconds();
                 t0 = std::chrono::steady_clock::now();
-                bool sampled = false;
-                IdleUntil(
-                    [&]
-                    {
-                        const double s =
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                        if (!sampled && s >= std::min(60.0, seconds * 0.9))
-                        {
-                            rssFirstMinute = RssMb();
-                            sampled = true;
-                        }
-                        return !measuring;
-                    },
-                    (seconds + 30) * 1000);
+                course.Begin(cpu0, frame.DiagramView()->GetPointCount());
+                IdleUntil([&] { return !measuring; }, (seconds + 30) * 1000);
+                rssFirstMinute = course.RssAt(std::min(60.0, seconds * 0.9));
                 measured = std::chrono::duration<double>(endAt - t0).count();
                 cpuPerSecond = (cpuAtEnd - cpu0) / measured;
                 records = SimRecords(machine.sim) - records0;
@@ -173,6 +268,7 @@
                 rssEnd = RssMb();
                 for (const Stall& stall : stalls)
                     printf("stall of %.0f ms at %.1f s, %d points\n", stall.ms, stall.atS, stall.points);
+                course.Print();
                 const auto rx = frame.COM_GetRxStats();
                 dropped = static_cast<int>(rx.bytesOverflow);
             });
@@ -180,6 +276,13 @@
         state.counters["measured_s"] = measured;
         state.counters["cpu_pct_of_core"] = 100.0 * cpuPerSecond;
         state.counters["longest_stall_ms"] = longestStallMs;
+        const CCourse::Part firstThird = course.FirstThird();
+        const CCourse::Part lastThird = course.LastThird();
+        state.counters["cpu_pct_first_third"] = firstThird.cpuPct;
+        state.counters["cpu_pct_last_third"] = lastThird.cpuPct;
+        state.counters["stall_first_third_ms"] = firstThird.stallMs;
+        state.counters["stall_last_third_ms"] = lastThird.stallMs;
+        state.counters["rss_growth_last_third_MB"] = lastThird.rssGrowthMb;
         state.counters["end_stall_ms"] = endStallMs;
         state.counters["peak_rss_MB"] = PeakRssMb();
         state.counters["rss_at_min1_MB"] = rssFirstMinute;
